A folder scan or a recursive file walk takes only one wildcard pattern. Collecting both "*.god" and "*.txt" needs two passes, and nothing can be left out.

Let the pattern be a list separated by ";". An entry starting with "!" excludes matching names, and one like "!backup\" excludes folders of that name, which the walk then stays out of. Each file should still turn up once, in the usual order. A list holding nothing but exclusions takes everything else.

Patterns without ";" must behave as they do today. A ";" in a pattern stops being literal, which is acceptable.

Both ways of finding files come down to at most one call of wildcardMatch per name with the caller's pattern. DirectoryScan::matches passes the current entry's name and the stored pattern_, and forEachFileIn passes each name that is not a folder, hidden or system entry together with the caller's pattern. wildcardMatch knows "?" and "*" and nothing else, so a caller can express exactly one shape of name per scan or walk.

The cost shows as soon as somebody wants two extensions. They have to scan the same folder twice, and the results come grouped by pattern instead of in the listing's name order. A name that fits both patterns also arrives twice. Exclusion is worse, because it cannot be written in the pattern at all. For a walk, that means an unwanted subfolder is always entered and its files have to be discarded in the callback.

A semicolon is the natural separator, since it is the usual one for lists of file patterns on Windows, whose folder spelling this code already keeps. Today it has no special meaning. With the pattern "*.god;*.txt" and the name "a.god", the star stops at the dot, ".god" matches, and the pattern still has ";*.txt" left, so the result is false. Such a pattern is therefore useless at present unless a file name really contains a semicolon.

That last case is the one thing a caller could notice. A pattern such as "a;b.god" finds a file of that name today, and afterwards it means "a" or "b.god". I accept this, because the feature needs some separator and "a?b.god" still finds such a file. The header comment should say how to reach a literal semicolon.

Everything without a semicolon has to keep its present result, including a pattern that begins with "!". The name "!readme.txt" is legal, and the pattern "!readme.txt" finds it today. So I treat a pattern as a list only when it contains ";", and otherwise pass it to wildcardMatch untouched. Someone who wants only an exclusion writes "*;!old*" or "!old*;", which is a small price for leaving every plain pattern alone.

I do not want to teach wildcardMatch about lists. It is a matcher for one pattern, it lives elsewhere, and it probably has users who expect exactly that. The splitting belongs next to the scan and the walk, in the unnamed namespace, where both can share it. I also cannot keep a parsed list inside DirectoryScan without adding a member to its class. Splitting the text again for each name is acceptable: a list is short, and one std::string is reused for all of its patterns.

Empty patterns need care, because wildcardMatch lets an empty pattern match every name that is not empty itself. A trailing semicolon, as in "*.god;", would otherwise turn the whole list into "everything". An empty text after "!" would do the reverse and exclude everything. So the helper that takes the next pattern off the list passes over an empty text, and it checks this after removing the "!" and the folder mark.

Within a list, an exclusion wins wherever it stands. "!old*;*.god" and "*.god;!old*" should give the same result, since an order-dependent rule would be easy to get wrong. The loop therefore returns false at the first matching exclusion, but only remembers a wanted match and carries on. When the list has no wanted pattern at all, the answer comes from wildcardMatch with an empty pattern. That accepts every remaining name and agrees with what an empty pattern already means.

Take the list "*.god;!old*" and a folder with "a.god", "b.txt" and "old.god". At present all three names fail, because the semicolon is compared literally. With the list understood, "a.god" matches "*.god" and no exclusion, so it is accepted. "b.txt" matches neither pattern and is refused. "old.god" first matches "*.god", then hits the exclusion "old*", and is refused as well.

Folders need their own form of exclusion. The walk deliberately enters subfolders whatever their names, so that "*.god" finds files below a folder called "effects". If every exclusion also applied to folders there, "!old*" would silently drop a whole "oldies" tree when the caller only meant files. A final "\" after the name makes the intention explicit, and I accept "/" too, because DirectoryScan::open already turns "/" into "\" in its folder argument. The mark has this meaning only after "!".

For a walk over "*.god;!backup\", each subfolder name is tested before it is gathered into folders. "backup" is not gathered, so it is never opened and nothing below it reaches the callback. At present the same pattern matches no .god file, and "backup" is entered all the same. The check sits beside the existing one for names that begin with ".", which stays. The folder where the walk starts is not an entry of any listing, so it is never tested, and a walk started inside "backup" still works.

A plain scan also returns folders as entries, so matches should honour the same mark. If the current entry has kEntryFolder and its name fits a folder exclusion, it is refused, while a plain file called "backup" stays. The other exclusions apply to files and folders alike there, because a plain scan has always matched both kinds against its pattern.

The length limit does not change. pattern_ holds kPatternSize bytes, which is 256, so a list may have 255 characters including its semicolons, and a longer one is refused just as a single long pattern is. Cutting a list to fit could lose an exclusion and return files the caller meant to leave out. The order does not change either: each name is tested once against the whole list, so the listing's order remains and nothing comes twice.

Tests should pin down a scan with two wanted patterns, a name that fits both and comes once, and an exclusion written before and after the wanted pattern. They should also cover "*.god;" not matching a .txt file, a list holding only exclusions, and "!name" without a semicolon staying literal. For the walk, one case should show that "!backup\" keeps files below that folder out, and another that "!backup*" still enters it. The present callers pass either a single pattern or one handed to them; any that could hand on a semicolon should probably be checked once.

@@ -4,6 +4,12 @@
  * findFirst takes the listing, next moves on, and the getters read the current entry until close
  * or the end of the list drops it. The walk opens its folders with "*" and tests the caller's
  * pattern itself, so subfolders are found even when their names do not match.
+ *
+ * A pattern may be a list with ";" between its parts. "*.god;*.txt;!old*;!backup\" takes what
+ * matches "*.god" or "*.txt", leaves out names that begin with "old", and leaves out folders named
+ * "backup", which the walk then does not enter. An exclusion wins wherever it stands in the list,
+ * and a list of nothing but exclusions takes everything else. Without a ";" the text is one plain
+ * pattern, a leading "!" included. A "?" in a list still finds a ";" or "!" that is part of a name.
  */
 #include "tvx/framework/directory_scan.h"
 
@@ -15,6 +21,66 @@
 #include "vorn2/runtime.h"
 
 namespace {
+
+// One part of a pattern list, without its marks: "!old*" has the text "old*" and excludes, and an
+// exclusion that ends in a slash of either kind is for folders only.
+struct ListedPattern {
+    std::string text;
+    bool excludes = false;
+    bool foldersOnly = false;
+};
+
+bool isPatternList(const char* pattern) { return std::strchr(pattern, ';') != nullptr; }
+
+// Takes the next part off the front of a list and moves rest past its ";"; false when the list is
+// used up. Parts without a text, as in "*.god;" or a lone "!", are passed over, because
+// wildcardMatch lets an empty pattern match every name.
+bool takePattern(const char*& rest, ListedPattern& item) {
+    while (*rest) {
+        const size_t length = std::strcspn(rest, ";");
+        item.text.assign(rest, length);
+        rest += length;
+        if (*rest == ';') ++rest;
+        item.excludes = !item.text.empty() && item.text.front() == '!';
+        item.foldersOnly = false;
+        if (item.excludes) {
+            item.text.erase(0, 1);
+            if (!item.text.empty() && (item.text.back() == '\\' || item.text.back() == '/')) {
+                item.text.pop_back();
+                item.foldersOnly = true;
+            }
+        }
+        if (!item.text.empty()) return true;
+    }
+    return false;
+}
+
+// Tests a name against a plain pattern or a list. Exclusions for folders are left to
+// excludesFolder, since a name alone does not tell a folder from a file.
+bool matchesPattern(const char* name, const char* pattern) {
+    if (!isPatternList(pattern)) return wildcardMatch(name, pattern);
+    bool anyWanted = false;
+    bool wanted = false;
+    ListedPattern item;
+    for (const char* rest = pattern; takePattern(rest, item);) {
+        if (item.foldersOnly) continue;
+        if (!item.excludes) anyWanted = true;
+        if (!wildcardMatch(name, item.text.c_str())) continue;
+        // A wanted match does not end the loop: an exclusion may still follow.
+        if (item.excludes) return false;
+        wanted = true;
+    }
+    return anyWanted ? wanted : wildcardMatch(name, "");
+}
+
+// Whether a list leaves out the folder of this name; a plain pattern never does.
+bool excludesFolder(const char* name, const char* pattern) {
+    if (!isPatternList(pattern)) return false;
+    ListedPattern item;
+    for (const char* rest = pattern; takePattern(rest, item);)
+        if (item.foldersOnly && wildcardMatch(name, item.text.c_str())) return true;
+    return false;
+}
 
 // Copies at most size - 1 bytes and ends the text with a NUL: "model" into 4 bytes gives "mod". A
 // null buffer or a size of 0 writes nothing.
@@ -36,7 +102,8 @@
     // drive's root.
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     std::string wanted = pattern ? pattern : "";
-    // Room is needed for the "*" that findFirst appends.
+    // Room is needed for the "*" that findFirst appends. A pattern list has to fit as a whole: one
+    // cut short could lose an exclusion and let unwanted names through.
     if (folder.size() + 2 > kDirectorySize || wanted.size() + 1 > kPatternSize) {
         slog("^1Folder scan of \"%.64s...\" refused: folder or pattern too long", folder.c_str());
         directory_[0] = '\0';
@@ -91,7 +158,11 @@
 }
 
 // Needs current_ inside entries_; both callers make sure of that first.
-bool DirectoryScan::matches() const { return wildcardMatch(entries_[current_].name.c_str(), pattern_); }
+bool DirectoryScan::matches() const {
+    const plat::FolderEntry& e = entries_[current_];
+    if ((e.attributes & plat::kEntryFolder) && excludesFolder(e.name.c_str(), pattern_)) return false;
+    return matchesPattern(e.name.c_str(), pattern_);
+}
 
 void DirectoryScan::getName(char* buffer, size_t size) const {
     copyCut(open_ ? entries_[current_].name : std::string(), buffer, size);
@@ -127,7 +198,8 @@
 
 namespace {
 
-// One listing of each folder gives both its files and its subfolders.
+// One listing of each folder gives both its files and its subfolders. Only an exclusion marked for
+// folders keeps the walk out of a subfolder: "*;!old*" leaves out files and still enters "oldies".
 void forEachFileIn(DirectoryScan& all, void* context, FileCallback callback, const char* pattern) {
     char folder[DirectoryScan::kDirectorySize];
     all.getDirectory(folder, sizeof folder);
@@ -147,11 +219,12 @@
     for (bool more = all.isOpen(); more; more = all.next()) {
         all.getName(name, sizeof name);
         const uint32_t attributes = all.attributes();
-        if (fits && !(attributes & kSkipped) && wildcardMatch(name, wanted)) {
+        if (fits && !(attributes & kSkipped) && matchesPattern(name, wanted)) {
             all.getPath(path, sizeof path);
             files.emplace_back(path);
         }
-        if ((attributes & plat::kEntryFolder) && name[0] != '.') folders.emplace_back(name);
+        if ((attributes & plat::kEntryFolder) && name[0] != '.' && !excludesFolder(name, wanted))
+            folders.emplace_back(name);
     }
     for (const std::string& file : files) callback(context, file.c_str());
     for (const std::string& sub : folders) {
@@ -162,6 +235,8 @@
 
 }  // namespace
 
+// The starting folder itself is not tested against the pattern, so a walk may begin in a folder
+// whose name the list excludes.
 void forEachFile(void* context, FileCallback callback, const char* directory, const char* pattern) {
     if (!callback) return;
     DirectoryScan all;
